A prefab node's picture is laid over its primitive exactly once per mesh, however large the mesh is. A floor box 20 units wide therefore shows one stretched, blurry copy, and the template offers no way to change that. Let a textured material ask for repetition through two of its named floats, `_TileX` and `_TileY`, which say how often the picture repeats across and up. A missing factor, or one that is not a finite number above zero, counts as 1. Nodes without these floats must look and behave as they do today.

The mesh handler turns the record's primitive and size into `Mesh::Primitive(type, SizeOf(node.mesh()))` and hands the result to the renderer. Size stretches the vertices, but nothing here touches the texture coordinates. The material handler sets the picture with `SetMainTexture(Picture(m.texture()))` and copies every named float with `SetFloat`. Neither step connects the picture with the size of the surface it covers, so a large floor or wall gets a single enlarged copy.

The engine already has half of what is needed. `Image` carries a `repeat` flag whose comment mentions tiling floors: coordinates outside 0..1 repeat the picture instead of stretching its edge pixels. The built-in primitives probably keep their coordinates inside 0..1, so the flag alone would change little. Tiling therefore needs two things together: coordinates that run past 1, and a picture that repeats when they do.

The request has to come from the template, and the record type belongs to another file. The material's list of named floats is an existing open channel, and `Material` is documented to keep properties that the lit shader does not read for whoever wants them. I use `_TileX` and `_TileY`, which follow the underscore style of `_Color` and `_MainTex`. The existing loop still copies them into the material, so game code can read them back with `GetFloat`.

One alternative is to leave the floats on the material and let the shader multiply the coordinates. That is how many engines do it, but the lit shader here reads only the colour and the main texture, so it would mean changing the rendering backends. Another is to derive the repeat count from the size automatically. That would change the look of every existing large mesh, and it would have to guess how many units one copy should cover. An explicit factor avoids both problems.

So I scale the coordinates in the geometry. A mesh never changes once it is made, which means I cannot alter the shared primitive. I copy its vertices, multiply each `uv` by the two factors with `Vector2::Scale`, and build a new mesh through `Mesh::Create` with the same indices. Positions and normals come from the sized primitive, so the shape stays the same. Because the bottom left of the picture is (0, 0), the pattern still starts in that corner.

The tiled mesh must be shared between nodes. The mesh header says the backends may cache a GPU copy by pointer, so a fresh mesh for each spawned object could mean a fresh upload each time. I keep a map keyed by the plain mesh and the two factors. The key holds the plain mesh as a `shared_ptr` rather than a raw pointer, so its address cannot be reused by a different mesh while the entry exists. Entries stay for the life of the process, as the pictures do.

The picture needs care as well. `Picture` returns one shared image per name, and the same name may be used by a particle effect or by an untiled mesh. Setting `repeat` on that shared image would change how those others sample their edges. I therefore make a separate repeating copy, kept in its own map. It starts from whatever `Picture` returns, so the file is still decoded once and a missing one is still reported once. If the picture is missing, the placeholder's checks repeat too.

That copy has a cost: a tiled picture keeps its pixels in memory twice, once in the plain cache and once in the repeating one. Decoding directly into a repeating image would avoid this for pictures that are only ever tiled, but it would bring back a second warning and a second decode for pictures used both ways. Tiling textures are usually small, so I accept the extra memory in return for simpler behaviour.

Take a floor with primitive box, size (20, 1, 20), a texture, and both floats at 10. Today a corner whose coordinate is (1, 1) keeps it, so one copy spans 20 units. With the change that corner becomes (10, 10) and each copy spans 2 units on the top face. The same counts apply to the thin sides, because the factors are per mesh and not per face. That is a limit of two plain numbers, and a floor's sides are seldom looked at.

Bad values need a defined answer. Zero would collapse the picture to a single texel, infinity would turn a zero coordinate into NaN, and a NaN in the map key would break its ordering. Each factor that is not finite and above zero therefore falls back to 1 on its own. With `_TileX` at 4 and `_TileY` at 0, the present code stores both floats and draws one copy; the new code tiles by 4 across and 1 up. If a name occurs twice the last value wins, which matches repeated `SetFloat` calls on one property.

Both handlers must agree on the factors although they run separately. Each asks the same helper, which reads only the node, so the order of the handlers does not matter. The helper answers 1 by 1 when the node has no material or the material has no texture, because there is nothing to repeat then. In that case the mesh handler returns the shared primitive itself, and the material handler, if it runs, sets no picture, exactly as now.

There is one drawing cost worth knowing. Curved primitives can switch to coarser cuts when they appear small, while a mesh made through `Create` answers itself, so a tiled sphere is always drawn at full detail. Boxes and quads, which are the likely users, have no such cuts and lose nothing. That is one more reason to return the original primitive whenever both factors are 1.

A test should instantiate a textured box with factors 10 and 10 and compare each `uv` with the plain primitive's, then check that positions match and `mainTexture()->repeat` is true. A second instance should return the same mesh pointer. Without the floats, the mesh should be the very pointer that `Mesh::Primitive` gives and the picture should not repeat. The zero, negative and no-texture cases deserve a check each, as does a plain and a tiled node that share one texture name.

@@ -3,13 +3,20 @@
  * returns early when the node lacks its part, then copies the record's values into a component;
  * the instantiator finds the handlers by the names registered at the end. Mesh and material share
  * one MeshRenderer, while particles borrow only the material's texture. Textures are loaded by
- * name through a cache that lives until the process ends.
+ * name through a cache that lives until the process ends. A textured material can repeat its
+ * picture over the mesh with the floats "_TileX" and "_TileY"; the mesh then gets scaled texture
+ * coordinates and the material a repeating copy of the picture.
  */
 #include "engine/render/RenderPrefabParts.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PrefabData.pb.h"
 #include "engine/assets/AssetBundles.h"
@@ -43,10 +50,69 @@
     return image;
 }
 
+// The picture set to repeat outside 0..1, for tiled meshes. It is a copy, because the plain one may
+// be in use elsewhere with its edges stretched. A missing picture's placeholder repeats as well.
+std::shared_ptr<const Image> RepeatingPicture(const std::string& name) {
+    // Kept until the process ends and without a lock, like the plain pictures.
+    static std::map<std::string, std::shared_ptr<const Image>> cache;
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    auto image = std::make_shared<Image>(*Picture(name));
+    image->repeat = true;
+    cache.emplace(name, image);
+    return image;
+}
+
 // A record without a size gets 1 x 1 x 1; a size that is present but zero is passed on as it
 // stands.
 Vector3 SizeOf(const rec::MeshPart& m) {
     return m.has_size() ? Vector3{m.size().x(), m.size().y(), m.size().z()} : Vector3::one();
+}
+
+// The material floats that say how often the picture repeats across and up the mesh.
+constexpr std::string_view kTileX = "_TileX";
+constexpr std::string_view kTileY = "_TileY";
+
+struct Tiling {
+    float x = 1, y = 1;
+    // The picture is laid on as the primitive has it.
+    bool isOnce() const { return x == 1 && y == 1; }
+};
+
+// Anything but a finite number above zero counts as 1; this also keeps NaN out of the mesh cache's
+// keys, where it would break the ordering.
+float TileFactor(float value) {
+    return std::isfinite(value) && value > 0 ? value : 1.0f;
+}
+
+// Read from the node alone, so the mesh and material handlers get the same answer in either order.
+// Without a texture there is nothing to repeat.
+Tiling TilingOf(const rec::PrefabNode& node) {
+    Tiling t;
+    if (!node.has_material() || node.material().texture().empty()) return t;
+    // A name given twice takes its last value, as it does in the material.
+    for (const rec::NamedFloat& f : node.material().floats()) {
+        if (f.name() == kTileX) t.x = TileFactor(f.value());
+        if (f.name() == kTileY) t.y = TileFactor(f.value());
+    }
+    return t;
+}
+
+// The primitive with its texture coordinates multiplied by the tiling; the shared primitive itself
+// when the picture is laid on once.
+std::shared_ptr<const Mesh> TiledPrimitive(PrimitiveType type, Vector3 size, Tiling tiling) {
+    std::shared_ptr<const Mesh> plain = Mesh::Primitive(type, size);
+    if (tiling.isOnce()) return plain;
+    // Shared between nodes, since the backends may keep a GPU copy per mesh. The key owns the plain
+    // mesh, so its address cannot pass to another one while the entry exists.
+    using Key = std::tuple<std::shared_ptr<const Mesh>, float, float>;
+    static std::map<Key, std::shared_ptr<const Mesh>> cache;
+    std::shared_ptr<const Mesh>& mesh = cache[Key{plain, tiling.x, tiling.y}];
+    if (!mesh) {
+        std::vector<MeshVertex> vertices = plain->vertices();
+        for (MeshVertex& v : vertices) v.uv = Vector2::Scale(v.uv, Vector2{tiling.x, tiling.y});
+        mesh = Mesh::Create(plain->name() + " tiled", std::move(vertices), plain->indices());
+    }
+    return mesh;
 }
 
 // Reuses a renderer that is already there, so the mesh and material handlers can run in either
@@ -68,7 +134,7 @@
         default: break;
     }
     MeshRenderer& r = RendererOf(obj);
-    r.SetMesh(Mesh::Primitive(type, SizeOf(node.mesh())));
+    r.SetMesh(TiledPrimitive(type, SizeOf(node.mesh()), TilingOf(node)));
     r.SetCastShadows(node.mesh().castshadows());
 }
 
@@ -81,7 +147,9 @@
     // Each call makes its own material, so objects built by separate calls do not share one.
     auto material = std::make_shared<Material>(node.name(), m.shader());
     material->SetColor({m.r(), m.g(), m.b(), m.a()});
-    if (!m.texture().empty()) material->SetMainTexture(Picture(m.texture()));
+    // A tiled mesh has texture coordinates beyond 1, which only a repeating picture fills.
+    if (!m.texture().empty())
+        material->SetMainTexture(TilingOf(node).isOnce() ? Picture(m.texture()) : RepeatingPicture(m.texture()));
     for (const rec::NamedFloat& f : m.floats()) material->SetFloat(f.name(), f.value());
     RendererOf(obj).SetSharedMaterial(std::move(material));
 }
